When `mutate_design_graph` refuses a change, it still damages the graph it was given. A node upsert without a label, an edge upsert without `src` or `dst`, and a delete of an unknown node or edge id all return the right error, but the `nodes` and `edges` lists in the caller's graph are empty afterwards. A caller that keeps the graph after a 404 or 422 is then holding an empty design. A refused change should leave the graph exactly as it was. Error codes, messages and the results of accepted changes must stay the same.

The fault is one of order. `mutate_design_graph` starts with two calls to `take_list`, which move the `nodes` and `edges` arrays out of the graph into local variables. Only then does it look at the route and decide whether the change is acceptable. Each of the four refusals returns from inside the switch, while the lists are still in those locals, so the locals are destroyed and the graph is left with the emptied arrays.

Take the graph `{"nodes":[{"id":"A"}],"edges":[]}` and a delete of node `B`. Today the array holding `A` moves into the local `nodes`, `std::erase_if` counts 0 matches, and the function returns 404 with "Unknown node_id: B". The answer is correct, but the caller's graph now reads `{"nodes":[],"edges":[]}`, because a move-constructed vector leaves its source empty. Node `A` is gone, although the request never named it.

The upserts fail in the same way, for an even simpler reason. With the same graph and the body `{"label":"  "}`, the trimmed label is empty and the answer is 422 "label is required". That decision depends on the request body alone, yet the lists have already been moved out by the time it is made. An edge upsert with a blank `src` or `dst` behaves the same.

The header does warn that the graph is in an unspecified state after a refusal and should be dropped, and the comment on `take_list` repeats this. The service code passes the object of a value called `after`, which is probably a working copy, so I don't expect a saved design to be lost today. It is still a trap: the function reports that it did nothing, while the data has been emptied. Leaving the graph intact is compatible with the documented contract, since a caller that drops the graph notices no difference.

I want to separate deciding from changing. A new helper, `check_change`, receives the route, the body and a const reference to the graph, and returns a `std::expected<void, DesignAnswer>`. It holds all four refusals. `mutate_design_graph` calls it first and passes any refusal on, and only after that does it take the lists. The const reference is useful in itself, because the compiler then guarantees that the deciding step cannot alter the graph.

One alternative is to keep the present order and put the lists back before each refusal. That needs the same repair at four returns, and a fifth refusal added later could easily miss it. Reusing the normal way of writing back would also be wrong, because it puts both lists at the end of the object, so a refused request could still reorder the graph's members. Copying the lists instead of moving them would be safe too, but every successful change would then pay for a copy of the whole design.

For the two deletes, the refusal currently depends on the count returned by `std::erase_if`, which is only known after the erasing. The check therefore needs its own way to ask whether an id is present. I add a small predicate, `holds_entity`, which walks the graph's own list and compares with `design_entity_has_id`, the same comparison the erasing uses. The two steps cannot disagree about what counts as a match. The id is still compared as the route gives it, without trimming.

A missing or non-array list has to keep its meaning. `take_list` turns such a member into an empty array, so a delete against it ends in 404 today. `holds_entity` returns false for the same two conditions, so the answer stays 404. Duplicate ids are not affected either: the predicate stops at the first match, but the erasing still goes through the whole list and drops each entity with that id.

The order relative to the UUID source matters as well. At present the label and endpoint checks come before `entity_id_or_generated`, so a refused upsert draws no UUID. The new check runs earlier still, so this remains true, and the comment that explains it moves to the call. In the upsert cases the trimmed `label`, `source` and `target` are still read in the switch, because the entity is built from them. The cost is that these few short texts are trimmed twice.

A successful delete now walks its list up to the first match before erasing. Erasing is already a linear pass, so this adds at most one more pass of the same kind, which I accept for a graph that stays intact. The targets that are not entity changes, such as `kGraph` and `kUndo`, simply pass the check and reach the switch, which handles them as it does now. I list them by name in the helper too, so that a compiler's switch warning can point at a target added later.

Three comments become false and need new wording. The opening comment of the file describes moving the lists out as the first step, the comment on `take_list` says the graph must be dropped after a refusal, and the one in the node delete says the erase count tells a hit from a miss. The new text says that refusals are decided while the graph is only being read, and that the lists are taken once the change can no longer be refused. The header's sentence is then more cautious than the behaviour, but it misleads nobody into unsafe use.

Tests should serialize the graph before and after each of the four refusals and compare the texts, since comparing objects for equality ignores member order. A graph with members in the order `edges`, an extra key, `nodes` is a good fixture, because it would expose a repair that merely writes the lists back at the end. With the delete of `B` above, the new code returns the same 404 and the graph still reads `{"nodes":[{"id":"A"}],"edges":[]}`. It is also worth pinning that a refused upsert leaves a counting UUID source where it was, and that deleting an id held by two nodes still drops both.

@@ -1,9 +1,10 @@
 /*
  * Applies one change to a workflow's design graph and builds the entity event that records it.
- * mutate_design_graph moves the node and edge lists out of the graph, upserts or erases in them as
- * the route demands, and puts both lists back at the end of the object. design_entity_event is
- * meant to run afterwards on the changed graph: for an upsert it copies the stored entity into the
- * event, for a delete it writes a tombstone.
+ * mutate_design_graph first decides whether the change is refused, only reading the graph, so a
+ * refusal leaves it as it was. Otherwise it moves the node and edge lists out of the graph, upserts
+ * or erases in them as the route demands, and puts both lists back at the end of the object.
+ * design_entity_event is meant to run afterwards on the changed graph: for an upsert it copies the
+ * stored entity into the event, for a delete it writes a tombstone.
  */
 #include "workflow/design/design_mutation.h"
 
@@ -185,9 +186,53 @@
   list.push_back(std::move(entity));
 }
 
+// Whether the graph's list `key` has an entity with that id; a missing or non-array list has none.
+bool holds_entity(const JsonObject& graph, std::string_view key, std::string_view id) {
+  const JsonValue* list = graph.find(key);
+  if (list == nullptr || !list->is_array()) return false;
+  for (const JsonValue& entity : list->as_array()) {
+    if (design_entity_has_id(entity, id)) return true;
+  }
+  return false;
+}
+
+// Holds every refusal of a change, and only reads the graph. The ids of the deletes are compared
+// as the route gives them, without trimming.
+std::expected<void, DesignAnswer> check_change(const DesignRoute& route, const JsonValue& body,
+                                               const JsonObject& graph) {
+  switch (route.target) {
+    case DesignTarget::kNodes:
+      if (trimmed_text(body, "label").empty()) {
+        return std::unexpected(design_error(422, "MARNIVOLE_INVALID_REQUEST", "label is required"));
+      }
+      break;
+    case DesignTarget::kEdges:
+      if (trimmed_text(body, "src").empty() || trimmed_text(body, "dst").empty()) {
+        return std::unexpected(design_error(422, "MARNIVOLE_INVALID_REQUEST", "src and dst are required"));
+      }
+      break;
+    case DesignTarget::kNode:
+      if (!holds_entity(graph, "nodes", route.entity_id)) {
+        return std::unexpected(design_error(404, "MARNIVOLE_NODE_NOT_FOUND", "Unknown node_id: " + route.entity_id));
+      }
+      break;
+    case DesignTarget::kEdge:
+      if (!holds_entity(graph, "edges", route.entity_id)) {
+        return std::unexpected(design_error(404, "MARNIVOLE_EDGE_NOT_FOUND", "Unknown edge_id: " + route.entity_id));
+      }
+      break;
+    case DesignTarget::kGraph:
+    case DesignTarget::kHistory:
+    case DesignTarget::kUndo:
+    case DesignTarget::kRedo:
+      break;  // no entity change; left to the switch in mutate_design_graph
+  }
+  return {};
+}
+
 // Moves the list out instead of copying it, so the graph's own member is not usable until
-// mutate_design_graph writes the lists back. This is why the graph must be dropped after a
-// refusal.
+// mutate_design_graph writes the lists back. Call it only once the change can no longer be
+// refused.
 JsonArray take_list(JsonObject& graph, std::string_view key) {
   JsonValue* list = graph.find(key);
   return list != nullptr && list->is_array() ? std::move(list->as_array()) : JsonArray();
@@ -220,14 +265,15 @@
 std::expected<DesignMutation, DesignAnswer> mutate_design_graph(std::string_view workflow_id, const DesignRoute& route,
                                                                 const JsonValue& body, JsonObject& graph,
                                                                 UuidSource uuids) {
+  // Checked before the lists leave the graph and before an id is made, so a refused request keeps
+  // the graph as it was and draws no UUID. Nothing after this may refuse.
+  if (auto checked = check_change(route, body, graph); !checked) return std::unexpected(std::move(checked.error()));
   JsonArray nodes = take_list(graph, "nodes");
   JsonArray edges = take_list(graph, "edges");
   DesignMutation mutation;
   switch (route.target) {
     case DesignTarget::kNodes: {
       std::string_view label = trimmed_text(body, "label");
-      // Checked before an id is made, so a refused request draws no UUID.
-      if (label.empty()) return std::unexpected(design_error(422, "MARNIVOLE_INVALID_REQUEST", "label is required"));
       std::string id = entity_id_or_generated(workflow_id, body, "node_id", "n", uuids);
       // node_entity gets its own copy of `id`, because the original is still needed as the search
       // key and is moved into the result afterwards.
@@ -238,9 +284,6 @@
     case DesignTarget::kEdges: {
       std::string_view source = trimmed_text(body, "src");
       std::string_view target = trimmed_text(body, "dst");
-      if (source.empty() || target.empty()) {
-        return std::unexpected(design_error(422, "MARNIVOLE_INVALID_REQUEST", "src and dst are required"));
-      }
       std::string id = entity_id_or_generated(workflow_id, body, "edge_id", "e", uuids);
       upsert(edges, id, edge_entity(workflow_id, body, id, source, target));
       mutation = DesignMutation{.action = DesignAction::kEdgeUpsert, .entity_id = std::move(id), .deleted = false};
@@ -248,11 +291,8 @@
     }
     case DesignTarget::kNode: {
       const std::string& id = route.entity_id;
-      // The id is compared as the route gives it, without trimming. The erase count tells a hit
-      // from a miss, and duplicates all go together.
-      if (std::erase_if(nodes, [&](const JsonValue& node) { return design_entity_has_id(node, id); }) == 0) {
-        return std::unexpected(design_error(404, "MARNIVOLE_NODE_NOT_FOUND", "Unknown node_id: " + id));
-      }
+      // At least one node has the id, as check_change found; duplicates all go together.
+      std::erase_if(nodes, [&](const JsonValue& node) { return design_entity_has_id(node, id); });
       // Runs after the node was found, so an unknown id removes no edges. The removed edges are
       // not listed in the result, which names the node alone.
       std::erase_if(edges, [&](const JsonValue& edge) {
@@ -263,9 +303,7 @@
     }
     case DesignTarget::kEdge: {
       const std::string& id = route.entity_id;
-      if (std::erase_if(edges, [&](const JsonValue& edge) { return design_entity_has_id(edge, id); }) == 0) {
-        return std::unexpected(design_error(404, "MARNIVOLE_EDGE_NOT_FOUND", "Unknown edge_id: " + id));
-      }
+      std::erase_if(edges, [&](const JsonValue& edge) { return design_entity_has_id(edge, id); });
       mutation = DesignMutation{.action = DesignAction::kEdgeDelete, .entity_id = id, .deleted = true};
       break;
     }
